When the local pressure losses differ from those the stored results were computed with, the change hint prints both loss lists in full. With many losses on the tunnel, that makes a line nobody reads, and the engineer must search it for the row that changed.

Once either list has more than six rows, the hint should name the first loss that differs, or the single loss that was added or removed, by its row number. Any other change in the number of rows should show just the two counts. Shorter lists, and the tunnel's slope and section rows, keep today's wording.

The hint handles the local losses as a single value. When kStep2Losses is set in `compared` and SameLosses reports a difference, it adds one change named 局部压力损失 whose two sides are LossesText of the stored rows and LossesText of the present rows. LossesText joins every row as station, colon, coefficient, with "、" between rows. The line therefore grows with the sum of both list lengths, however small the actual change is.

The file already recognises this problem for the tunnel's lists. The comment on NameChangedRows says that a long list would make a line nobody reads, and that function gives either the two row counts or the first row that differs. The losses miss this treatment because NameChangedRows accepts only vectors of strings and compares them with SameRow, while a loss is a ZetaRow with its own two fields.

Take seven stored losses at stations 100 to 700, each with coefficient 0.5, and suppose the third coefficient is now 0.8. Today the hint prints 100:0.5 through 700:0.5, then 变为, then the same seven stations again with one digit changed, so fourteen rows are printed to report one. With the new wording the change reads 局部压力损失第3行已由300:0.5变为300:0.8, which is what the engineer needs to decide whether the change was intended.

I do not want to alter the short case. With two or three losses the full list is easy to read and shows the neighbouring rows as well, and existing tests probably pin that wording. So I keep the full text while both lists hold at most six rows and switch only when either side exceeds six. Six is a judgement: it caps the full form at twelve printed rows, which is already a long sentence. A named constant, kLossesInFull, keeps that choice in one place.

For the long form, I make NameChangedRows generic over the row type instead of writing a second loop for ZetaRow. It takes the row comparison and the row display as arguments. The slope and section calls pass SameRow and Blank, exactly the functions the body uses now, so their output does not change. The losses pass a comparison and a display of their own. Converting losses to comma-joined strings so that SameRow could handle them would also work, but the hint would then show a comma where the short form shows a colon, and a cell containing a comma would be split.

Those two helpers come out of existing code. SameLosses already compares Pile and Zeta with SameNumber inside its loop, and LossesText already builds the station and coefficient text inside its own. Moving each expression into a function for one row means the short and long forms cannot disagree about what counts as a difference or how a loss is written. In particular, a station retyped from 300 to 300.00 is still no change in either form.

Using NameChangedRows alone would leave one common case poorly served. If the engineer inserts one loss into a list of seven, the counts give 7行变为8行, which is true but does not say which loss is new. Since finding the changed row is the whole point, I treat a single extra row separately. AddedLoss skips the leading rows that match, then checks that the rest of the shorter list matches the longer one shifted by one position. If it does, the position it stopped at is the extra row.

For example, inserting 350 with coefficient 1 after the third of those seven rows gives 局部压力损失第4行已由空变为350:1. Deleting that row again swaps the arguments to AddedLoss and gives 第4行已由350:1变为空. The word 空 already stands for a missing value in this file, so the sentence needs no new vocabulary. The row number refers to the longer list, which is the only one where the row exists.

Several edge cases follow from this. If the extra row is the last one, the first loop in AddedLoss runs to the end of the shorter list, the second loop has nothing to check, and the row after the end is named. If the new row duplicates its neighbour, the later of the two equal rows is named, which is harmless because they hold the same numbers. If a row was added and another one also changed, the shifted comparison fails and the hint falls back to the counts. Going from no losses to seven reads 0行变为7行, as the tunnel's lists would.

Comparison stays position by position, so two swapped rows in a long list are reported as the first of the two positions. That matches SameLosses, which already treats the same rows in another order as different. A long list with no numerical difference adds no change at all: AddedLoss rejects lists of equal length, and the loop in NameChangedRows ends without calling `add`. A window whose inputs have not changed therefore still shows no hint on account of its losses.

What callers see is limited to the text of the hint. The signature of InputsChangeHint stays as it is, and the stored losses are read and written as before, so files already saved need nothing. The comparison and display functions are passed by value to the template, so plain function names convert to pointers without any deduction trouble. I still have to check whether any existing test uses more than six losses, though that seems unlikely.

Tests should pin the boundary first: six rows on both sides with one changed coefficient still give both lists in full, while seven rows give only 第3行. Next come one row inserted in the middle, one appended at the end and one removed, each with its row number, then two rows added at once, which gives the counts. A seven-row list that differs only in spelling, such as 0.5 against 0.50, should give an empty hint. One slope case with a changed row confirms that the generic function still words the tunnel's rows as before.

@@ -64,18 +64,27 @@
     return Blank(text);
 }
 
-// Rows are compared position by position, so the same rows in another order differ. Both the
-// station and the coefficient are compared as numbers.
+/// Two losses are the same when their stations and their coefficients hold the same numbers.
+bool SameLoss(const ZetaRow& a, const ZetaRow& b) {
+    return SameNumber(a.Pile, b.Pile) && SameNumber(a.Zeta, b.Zeta);
+}
+
+// Rows are compared position by position, so the same rows in another order differ.
 bool SameLosses(const std::vector<ZetaRow>& a, const std::vector<ZetaRow>& b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!SameNumber(a[i].Pile, b[i].Pile) || !SameNumber(a[i].Zeta, b[i].Zeta)) {
+        if (!SameLoss(a[i], b[i])) {
             return false;
         }
     }
     return true;
+}
+
+// For example, the row (100, 0.5) gives "100:0.5".
+std::string LossText(const ZetaRow& row) {
+    return row.Pile + ":" + row.Zeta;
 }
 
 // For example, rows (100, 0.5) and (200, 1) give "100:0.5、200:1".
@@ -85,7 +94,7 @@
     }
     std::string text;
     for (const ZetaRow& row : rows) {
-        text += (text.empty() ? "" : "、") + row.Pile + ":" + row.Zeta;
+        text += (text.empty() ? "" : "、") + LossText(row);
     }
     return text;
 }
@@ -132,9 +141,10 @@
 
 /// Names the list as a whole when it holds another count of rows, else its first row that differs: a long
 /// list would make a line nobody reads.
-template <class Add>
-void NameChangedRows(const std::string& name, const std::vector<std::string>& was,
-                     const std::vector<std::string>& is, const Add& add) {
+/// `same` tells whether two rows are the same, `show` gives a row as the hint shows it.
+template <class Row, class Same, class Show, class Add>
+void NameChangedRows(const std::string& name, const std::vector<Row>& was, const std::vector<Row>& is,
+                     Same same, Show show, const Add& add) {
     // For example, 3 rows stored and 4 now add a single change, "3行" to "4行", whatever the rows
     // hold.
     if (was.size() != is.size()) {
@@ -142,11 +152,54 @@
         return;
     }
     for (std::size_t i = 0; i < was.size(); ++i) {
-        if (!SameRow(was[i], is[i])) {
+        if (!same(was[i], is[i])) {
             // Rows are numbered from 1 in the name, and only the first row that differs is added.
-            add(name + "第" + std::to_string(i + 1) + "行", Blank(was[i]), Blank(is[i]));
+            add(name + "第" + std::to_string(i + 1) + "行", show(was[i]), show(is[i]));
             return;
         }
+    }
+}
+
+/// The position in `longer` of the one row it holds beyond those of `shorter`; nullopt when the lists
+/// differ in anything else.
+std::optional<std::size_t> AddedLoss(const std::vector<ZetaRow>& shorter, const std::vector<ZetaRow>& longer) {
+    if (longer.size() != shorter.size() + 1) {
+        return std::nullopt;
+    }
+    std::size_t at = 0;
+    while (at < shorter.size() && SameLoss(shorter[at], longer[at])) {
+        ++at;
+    }
+    // The rows after the added one stand one position later in the longer list.
+    for (std::size_t i = at; i < shorter.size(); ++i) {
+        if (!SameLoss(shorter[i], longer[i + 1])) {
+            return std::nullopt;
+        }
+    }
+    return at;
+}
+
+/// The most rows of losses that the hint lists in full on either side.
+constexpr std::size_t kLossesInFull = 6;
+
+/// Names the losses with both lists in full while both are short; once either is longer, names the one row
+/// added or removed, else what NameChangedRows names.
+template <class Add>
+void NameChangedLosses(const std::vector<ZetaRow>& was, const std::vector<ZetaRow>& is, const Add& add) {
+    const std::string name = "局部压力损失";
+    if (was.size() <= kLossesInFull && is.size() <= kLossesInFull) {
+        if (!SameLosses(was, is)) {
+            add(name, LossesText(was), LossesText(is));
+        }
+        return;
+    }
+    // The row number is that of the longer list, the only one that holds the row.
+    if (const std::optional<std::size_t> added = AddedLoss(was, is)) {
+        add(name + "第" + std::to_string(*added + 1) + "行", "空", LossText(is[*added]));
+    } else if (const std::optional<std::size_t> removed = AddedLoss(is, was)) {
+        add(name + "第" + std::to_string(*removed + 1) + "行", LossText(was[*removed]), "空");
+    } else {
+        NameChangedRows(name, was, is, SameLoss, LossText, add);
     }
 }
 
@@ -179,8 +232,8 @@
             add(n.Name, Shown(n, stored.*n.Field), Shown(n, now.*n.Field));
         }
     }
-    if ((compared & kStep2Losses) != 0 && !SameLosses(stored.Losses, now.Losses)) {
-        add("局部压力损失", LossesText(stored.Losses), LossesText(now.Losses));
+    if ((compared & kStep2Losses) != 0) {
+        NameChangedLosses(stored.Losses, now.Losses, add);
     }
     // When either side lacks a tunnel, as after a damaged or absent tunnel field, only step 2 is
     // compared.
@@ -193,7 +246,7 @@
         }
         for (const NamedRows& n : kTunnelRows) {
             if ((compared & n.Input) != 0) {
-                NameChangedRows(n.Name, was.*n.Field, is.*n.Field, add);
+                NameChangedRows(n.Name, was.*n.Field, is.*n.Field, SameRow, Blank, add);
             }
         }
         if ((compared & kTunnelDemands) != 0) {
